The string list declares more than it implements. Its interface promises a split that leaves out selected entries before the last one, entry-by-entry reading of a delimited text, and updates that reach the observer as one change. None of these has an implementation, so code that relies on them cannot be built. Callers are left with splitting first and deleting afterwards, with an observer notification for every step. Please make these declared operations work as their interface describes. Ordinary splitting must keep producing the same entries, and changes outside an update must notify the observer as they do today.

The class declaration already settles what is wanted. `DelimitedEntries` is described as the one tokenizer of every list reply, `SetDelimitedTextLeavingOut` as splitting and removing in one pass, and `BeginUpdate` with `EndUpdate` as a way to bundle changes. The implementation has only `SetDelimitedText`, with the whole scanner written inside it, and `Changing` and `Changed`, which check only whether `observer_` is set. `updateDepth_` exists as a member, but neither notification function consults it.

The root of the problem is that scanning and storing are interwoven. The present loop asks `EntrySlots` for a string before it knows what the entry is, and then fills that string directly. Nothing else can use the scanning rules without also filling a list. A second loop for the leaving-out variant would be the cheapest way to add it, but the two loops would then have to agree forever on blanks, quotes and the trailing empty entry. I prefer to move the scanning into `DelimitedEntries` and let both public split functions go through the declared private `Split`.

The scanning rules have to survive the move exactly. Blanks are skipped before the first entry, after each entry and after each delimiter. A plain entry ends at a blank or at the delimiter. A delimiter that is the very last character produces one more empty entry, while a delimiter followed by a blank at the end does not. That last rule looks odd, but it follows from the comparison `pos + 1 == end`, which is made before the blanks behind the delimiter are skipped. In `Next` I therefore step over the delimiter, set `trailingEmpty_` from `AtEnd()`, and only then skip blanks.

Two inputs show the difference. For `a,` the present loop stores `a`, finds the comma at the final position and takes a second slot, which it clears, so the list holds `a` and an empty entry. In the new code the first `Next` returns `a` and sets `trailingEmpty_`, the second returns an empty view and resets the flag, and the third returns false. For `a, ` with a closing space, the present comparison fails because the space is still there, and the result is just `a`. In the new code `AtEnd()` is false directly behind the comma, so the flag stays false and the result is again just `a`.

Today the text is cut at its first NUL before anything else happens. `DelimitedEntries` can be constructed directly by a caller, so it has to make that cut itself. `Split` needs the same cut for its delimiter count, because delimiters behind a NUL must not inflate the estimate. I put the rule into a small helper, `CutAtNul`, and use it in both places. The text is then searched for a NUL twice in a split, which is a linear search and a reasonable price for having the rule written once. `AtEnd` also tests for NUL, which is harmless after the cut.

For quoted entries I keep `ReadQuoted` and its handling of doubled and unclosed quotes. `Next` passes it the rest of the text, starting at the opening quote, with position 1, and moves `p_` forward by the position it returns. The content goes into `unquoted_`, and the returned view refers to that buffer, which matches the declared lifetime of an entry: valid until the next call. The split then copies a quoted entry once more into its slot than it does now. I accept that, since writing straight into the slot would tie the scanner to the list again.

The leaving-out split has one real subtlety: the last entry always stays, even if the predicate selects it. When an entry arrives, it is not yet known whether another one follows. Looking ahead inside the scanner would overwrite `unquoted_` while the current view still refers to it. Instead I store each entry in its slot and ask about the previous one only when the next has arrived. If `leaveOut` selects it, the slot is taken back and the new entry overwrites it.

This needs one addition to `EntrySlots`, a `TakeBack` that decrements `used_`. The following `Next` then returns the same string, including its buffer. At most one entry that is later left out is held at any moment, and it sits in a slot that is needed anyway. The predicate is also never called for the final entry, so a caller with a stateful predicate sees exactly the entries that can be left out, in text order.

Take `x,,y,` with a predicate that selects empty entries. Today a caller splits into `x`, empty, `y`, empty, and then calls `Delete(1)`, which gives `x`, `y`, empty and notifies the observer of two changes. In the new code `x` takes the first slot and the empty entry the second. When `y` arrives, the empty entry is selected and `y` takes its slot. When the last empty entry arrives, `y` is kept, and the empty one takes the third slot. The list holds the same three entries, and the observer hears of one change.

The reservation needs a decision as well. The estimate is one entry per delimiter, which suits an ordinary split. With entries being left out it could reserve room for a large number that never reach the list, which defeats the purpose of the single pass. So the estimate is 0 when a predicate is given, and the existing capacity comparison then never reserves; the vector grows by appending. The ordinary path keeps its estimate, now taken with `delimiter_` directly.

For updates, the simplest form is to let `Changing` and `Changed` stay silent while `updateDepth_` is not zero, and to build `BeginUpdate` and `EndUpdate` on them. `BeginUpdate` calls `Changing` first and then increments the depth, while `EndUpdate` decrements first and then calls `Changed`. With nested updates only the outermost pair reaches the observer. The mutating functions need no knowledge of updates, because they already go through these two notifications. If the observer throws from `Changing`, the depth has not been incremented yet, so the list does not remain silent by accident.

An update without any change inside still notifies the observer once on each side. Suppressing that would require remembering whether something changed and delaying the `Changing` call, and an observer that wants the state before the change is best served by hearing at the start. A combo box in the program refills its items with `Clear` and `Add`, probably in a loop, and is a natural candidate for an update later, but it keeps working as it is.

`Split` calls `Changing` and `Changed` directly rather than using the scoped `Update`. The destructor of `Update` would call the observer, and an exception thrown there would end the program, whereas today it reaches the caller. The consequence is that a predicate that throws leaves the list partly refilled and without a closing `Changed`, just as a failed allocation in the middle of a split does now. I consider a throwing predicate a mistake on the caller's side.

Tests should compare the entries from `DelimitedEntries` with those of `SetDelimitedText` for blanks, doubled quotes, an unclosed quote, an embedded NUL, and both `a,` and `a, `. The leaving-out split should be compared with splitting and then deleting, including a text in which every entry is selected, where just the last remains. For updates, a counting observer should see one pair for nested updates with several changes inside, one pair for a split inside an update, and the usual pair for each single change afterwards.

@@ -13,6 +13,11 @@
 // at it first.
 bool IsBlank(char16_t c) {
   return c <= 32;
+}
+
+// The text up to its first NUL; nothing behind that is ever looked at.
+std::u16string_view CutAtNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
 }
 
 std::u16string DecimalText(int value) {
@@ -40,6 +45,8 @@
     ++used_;
     return items_.emplace_back();
   }
+  // Gives the last string handed out back; the following Next() hands it out again.
+  void TakeBack() { --used_; }
   void Finish() { items_.resize(used_); }
 
  private:
@@ -70,45 +77,80 @@
 
 }  // namespace
 
+DelimitedEntries::DelimitedEntries(std::u16string_view text, char16_t delimiter, char16_t quote)
+    : p_(text.data()),
+      end_(text.data() + CutAtNul(text).size()),
+      delimiter_(delimiter),
+      quote_(quote) {
+  SkipBlanks();
+}
+
+bool DelimitedEntries::Next(std::u16string_view& entry) {
+  if (AtEnd()) {
+    if (!trailingEmpty_)
+      return false;
+    trailingEmpty_ = false;
+    entry = std::u16string_view();
+    return true;
+  }
+  if (*p_ == quote_) {
+    const std::u16string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    p_ += ReadQuoted(rest, 1, quote_, unquoted_);
+    entry = unquoted_;
+  } else {
+    const char16_t* const start = p_;
+    while (!AtEnd() && !IsBlank(*p_) && *p_ != delimiter_)
+      ++p_;
+    entry = std::u16string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+  SkipBlanks();
+  // A blank delimiter was passed over above, so it never stands here: it only separates.
+  if (!AtEnd() && *p_ == delimiter_) {
+    ++p_;
+    // Asked before the blanks are skipped: a blank behind the last delimiter means no entry.
+    trailingEmpty_ = AtEnd();
+    SkipBlanks();
+  }
+  return true;
+}
+
+void DelimitedEntries::SkipBlanks() {
+  while (!AtEnd() && IsBlank(*p_))
+    ++p_;
+}
+
 void StringList::SetDelimitedText(std::u16string_view text) {
-  // Nothing behind the first NUL is ever looked at.
-  text = text.substr(0, std::min(text.find(u'\0'), text.size()));
-  const char16_t delimiter = delimiter_;
-  const char16_t quote = quoteChar_;
-  const std::size_t end = text.size();
+  Split(text, nullptr);
+}
+
+void StringList::SetDelimitedTextLeavingOut(
+    std::u16string_view text, const std::function<bool(std::u16string_view)>& leaveOut) {
+  Split(text, &leaveOut);
+}
+
+void StringList::Split(std::u16string_view text,
+                       const std::function<bool(std::u16string_view)>* leaveOut) {
+  text = CutAtNul(text);
 
   Changing();
   // One entry per delimiter is the common shape of a reply; quoted delimiters only overestimate.
+  // How many entries are left out is unknown, so then nothing is reserved.
   const std::size_t estimate =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1;
+      leaveOut ? 0
+               : static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter_)) + 1;
   if (!text.empty() && items_.capacity() < estimate)
     items_.reserve(estimate);
 
   EntrySlots slots(items_);
-  std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < end && IsBlank(text[pos]))
-      ++pos;
-  };
-  skipBlanks();
-  while (pos < end) {
-    std::u16string& entry = slots.Next();
-    if (text[pos] == quote) {
-      pos = ReadQuoted(text, pos + 1, quote, entry);
-    } else {
-      const std::size_t start = pos;
-      while (pos < end && !IsBlank(text[pos]) && text[pos] != delimiter)
-        ++pos;
-      entry.assign(text.substr(start, pos - start));
-    }
-    skipBlanks();
-    // A blank delimiter was passed over above, so it never stands here: it only separates.
-    if (pos < end && text[pos] == delimiter) {
-      if (pos + 1 == end)
-        slots.Next().clear();
-      ++pos;
-      skipBlanks();
-    }
+  DelimitedEntries entries(text, delimiter_, quoteChar_);
+  std::u16string_view entry;
+  std::u16string* previous = nullptr;
+  while (entries.Next(entry)) {
+    // Only now is it certain that the previous entry is not the last one, which always stays.
+    if (leaveOut && previous && (*leaveOut)(*previous))
+      slots.TakeBack();
+    previous = &slots.Next();
+    previous->assign(entry);
   }
   slots.Finish();
   // A text of quoted delimiters would otherwise keep a vastly overestimated capacity.
@@ -153,13 +195,25 @@
     throw EStringListError(FillTemplate(u"List index out of bounds (%d)", {DecimalText(index)}));
 }
 
+// Changing() and Changed() are silent inside an update, so the observer is told outside the
+// counted depth: before the first increment and after the last decrement.
+void StringList::BeginUpdate() {
+  Changing();
+  ++updateDepth_;
+}
+
+void StringList::EndUpdate() {
+  --updateDepth_;
+  Changed();
+}
+
 void StringList::Changing() {
-  if (observer_)
+  if (observer_ && updateDepth_ == 0)
     observer_->Changing();
 }
 
 void StringList::Changed() {
-  if (observer_)
+  if (observer_ && updateDepth_ == 0)
     observer_->Changed();
 }
 
